When a deviation of the density is zero, `hym_ExactPlane::Triangle` fails if the mean lies exactly on one of the triangle's edges: it works from 0/0 instead of giving a probability. Such a distribution is a legitimate limit, and the edge is an ordinary place for a field to stop. The answer should follow the documented region, b < beta < alpha <= a. Results for all other arguments should stay as they are.

`Triangle` describes the triangle as three half-planes, alpha <= a, beta > b and hc > 0, and turns each into a standardised bound by a plain division: `(a - hkb) / sigma`, `-(b + hkb) / sigma` and `hkb / sigmak`. If a deviation is 0 and the numerator is not, IEEE division gives an infinity of the correct sign, and that is the right answer: the whole mass is on one side of the line. If the numerator is 0 as well, the quotient is NaN. `Line` then receives a NaN bound, so no meaningful probability can come out of the sum that follows.

Two inputs show it. With `sigmai` and `sigmak` both 0, `hkb` 2, `maxfield` 10, a = 2 and b = -5, all hysterons sit at alpha = 2 and beta = -2. That point is inside b < beta < alpha <= a, so the answer is 1, but the first quotient today is 0/0. With `sigmai` 1, `sigmak` 0 and `hkb` 0, every hysteron has hc = 0 and therefore alpha equal to beta. None of them qualifies, so the answer is 0, but today the third quotient is 0/0 for every a and b that leave a triangle.

The quotient alone cannot settle the tie, because the answer depends on whether the half-plane contains its own line. Of the three, only alpha <= a does. I therefore want a small helper next to `Slope` that takes the distance, the deviation and whether the half-plane is closed. It returns `HUGE_VAL` or `-HUGE_VAL` for 0/0 and the plain quotient otherwise. In the first example all three bounds become plus infinity, so every half-plane is certain and the triangle gets 1. In the second, the bound for hc > 0 becomes minus infinity and the triangle gets 0. Replacing a zero deviation with a tiny positive one would be simpler, but a mean on the line would then get a bound of 0 and count as half inside, which is wrong for a closed and for an open edge alike.

When `sigma` is 0, the correlations used further down are NaN too, since they are ratios to `sigma`. That is harmless: `sigma` is 0 only if both deviations are, so all three bounds are infinite, and `Hym_BivariateNormal` accepts infinite bounds and settles them without the correlation. I prefer a comment at that spot to invented correlations in the constructor. For positive deviations the helper performs the same division as before, so those results do not move.

A test should pin the first example at 1, and the same plane with b = -2 at 0, because beta > b is strict. It should also pin the second example at 0 for a = 1 and b = -1. A triangle with both deviations positive and a equal to `hkb` is worth comparing with its present value, since its numerator is 0 but its deviation is not.

@@ -35,6 +35,20 @@
 double Slope(double numerator, double h, double r)
 {
     return numerator == 0 ? 0.0 : numerator / h / r;
+}
+
+// The bound of a half-plane: the distance of its line from the mean, in
+// units of the deviation across the line. A deviation of 0 puts all of the
+// probability on the mean, and for a mean off the line the quotient is the
+// right infinity. For a mean on the line it would be 0/0, and the half-plane
+// decides: it has all of the probability if the line belongs to it (closed),
+// and none if not.
+double Standardise(double distance, double deviation, bool closed)
+{
+    if (distance == 0 && deviation == 0) {
+        return closed ? HUGE_VAL : -HUGE_VAL;
+    }
+    return distance / deviation;
 }
 
 // The orthant probability for h, k <= 0, where it is at most Phi(min(h, k))
@@ -153,8 +167,14 @@
     // three half-planes n.z <= d: alpha <= a, beta > b and hc > 0, with unit
     // normals n. The lines alpha = a and beta = b run at 45 degrees in (hu, hc),
     // so once standardised they are oblique to each other and to hc = 0.
-    const hym_Bound d[3] = {Line(0, (a - hkb) / sigma), Line(1, -(b + hkb) / sigma),
-                            Line(2, hkb / sigmak)};
+    // Only alpha <= a is closed, which matters where a deviation is 0 and the
+    // mean lies on a line. With sigma 0 the correlations below are NaN, but
+    // then all three bounds are infinite, and Hym_BivariateNormal returns
+    // before it uses a correlation.
+    const double da = Standardise(a - hkb, sigma, true);
+    const double db = Standardise(-(b + hkb), sigma, false);
+    const double dc = Standardise(hkb, sigmak, false);
+    const hym_Bound d[3] = {Line(0, da), Line(1, db), Line(2, dc)};
     // n_i.n_j and sqrt(1 - (n_i.n_j)^2) for the pairs (1,2), (0,2), (0,1),
     // each at the index of the line it leaves out.
     const double rho[3] = {rhoC, rhoC, rhoAB};
